For Microsoft and IMA ADPCM in RF64 and BW64 files, the WAVE checks do not hold ds64's sampleCount against data. A wrong count passes silently when fact is sound. When fact defers to ds64, the warning blames fact, which holds no count of its own.

A sampleCount that the ADPCM blocks cannot hold should give the same `ds64-frames-mismatch` warning at ds64 that PCM gets, with the same allowances: 0 is no count, and a count that fits ds64's own dataSize is not reported. A deferring fact should no longer be blamed. Findings for other formats, and for a fact with its own count, should stay as they are.

`CheckFrames` splits on `FramesFromSize()`. Where data's size gives the frames exactly, `CheckExactFrames` compares both fact's count and ds64's sampleCount with data. For Microsoft and IMA ADPCM, the other branch asks `AdpcmBounds` for the fewest and most frames the blocks can hold, and it compares only `wave.factFrames` with them. Nothing in that branch reads `wave.ds64SampleCount`, so a wrong sampleCount beside a sound fact goes unnoticed.

The second problem is a fact that defers. `factFrames` is either fact's own count or ds64's sampleCount where fact defers to it, and `factDefers` tells the two apart. `CheckExactFrames` respects that: it skips such a fact, and its comment says the count is checked at ds64. The ADPCM branch does not look at `factDefers`, so it prints ds64's number after "fact counts" and puts the finding at `factOffset`. A user who goes there finds 0xFFFFFFFF, which is a legitimate marker and not the mistake.

Take an ADPCM format with a `blockAlign` of 256 and 500 samples per block, and 2,560 bytes of data. That is ten blocks, so data holds at most 5,000 frames and at least 4,501, the last block then holding one. Suppose fact says 5,000 and ds64's sampleCount says 50,000. The present code finds 5,000 within the bounds and reports nothing. It should give `ds64-frames-mismatch` with "ds64's sampleCount is 50,000 frames, data holds 4,501 to 5,000 (2,560 bytes in 256-byte blocks of 500 frames)".

Now let fact hold 0xFFFFFFFF in the same file. Today the finding is `fact-frames-mismatch`, "fact counts 50,000 frames", at the fact chunk. With the change it is the ds64 warning above, at `Ds64Offset`, and fact gets none. This replaces one code with another, and a consumer would notice it. Anything that acts on these codes, such as repair, still has to be checked for ADPCM files with a deferring fact.

The smallest fix would be a second comparison inside the ADPCM branch, with its own message and its own handling of `factDefers`. I do not want that, because the rules for when a count is excused would then exist twice, and the present problem comes from exactly that kind of divergence. Instead, the helpers that judge and describe a count learn about blocks, and one pair of checks serves both kinds of format. `CountAgrees` and `Ds64SizeAgrees` answer for either kind, `HeldFrames` words either kind, and `CheckFactCount` and `CheckDs64Count` do the reporting.

`AdpcmBounds` has to stop requiring `factFrames`, since ds64's count must be checked even when there is no fact. It also takes over the adjustment that `CheckFrames` makes today: the upper bound comes from the size the header claims, and the lower bound is the smaller of the claimed and held minimums. If the header claims 2,560 bytes but the file ends after 1,024, the bounds are 1,501 to 5,000, as now. Keeping this in one function means fact and ds64 are judged by the same range.

A streaming writer's placeholder still yields no bounds for ADPCM, so neither count is checked there. For fact that is today's behaviour, and extending it to ds64 is the cautious choice, because the size says little about the frames. The exact formats keep their own placeholder rule in `FramesAgree`, where only the comment changes: it now also names A-law and mu-law, which go through the same path because their frames are of fixed size too.

A sampleCount of 0 must stay silent, because the existing comment explains that streaming writers leave it so. `CheckDs64Count` returns early on 0 for both kinds of format. One consequence deserves mention: if a deferring fact carries that 0 into `factFrames`, today's ADPCM branch reports it as below the minimum, and that report goes away. I think this is right, since neither chunk then claims any number of frames.

The other allowance is `Ds64SizeAgrees`. For exact formats it accepts a count that matches ds64's own dataSize, because the real fault is then a conflict between the two data sizes. ADPCM needs the equivalent, so the function asks `BlockFrames` about ds64's dataSize and accepts a count within those bounds. If the walk took 2,560 bytes while ds64 says 25,600, a sampleCount of 50,000 fits the hundred blocks ds64 describes, and no frame warning is added to the size conflict. A deferring fact benefits from this as well.

A missing fact in a compressed format is still reported by `ReportFactMissing`. The difference is that control then continues to the counts instead of ending there, so an RF64 ADPCM file with no fact and a bad sampleCount gets both findings, the missing fact first. These are two separate faults, and hiding the second would only delay its discovery. A form without fact presumably has no `factFrames`, so `CheckFactCount` has nothing to say in that case.

For formats whose data size says nothing about the frames, such as MP3, `AdpcmBounds` gives nothing, and `CheckFrames` returns before either count is compared. I considered comparing fact and ds64 with each other there, but a mismatch would not tell which of them is wrong, and that is a separate question. For the same reason, two different ADPCM counts that both fit the bounds are not reported: data cannot contradict either one.

The division in `Ds64SizeAgrees` and `FramesAgree` depends on a block size other than zero. `CheckExactFrames` guards that today; with the checks shared, the guard moves to `CheckFrames`, ahead of the lookalike search and both count checks. The test for a missing `dataSize` moves there too and covers every format. That loses nothing, since each present branch already does nothing without it.

The wording for existing findings must not drift. `FramesInBlocks` builds the same text as the present branch: "none" for zero bytes, a single number when the bounds meet, and otherwise a range, followed by the bytes and the block shape. The exact formats keep their sentence, including the "its size says" remark for cut data. An ADPCM fact with a wrong count of its own therefore gives the same code, offset and message as before.

Tests should pin down the two example files, with code, offset and full message, and assert that the deferring one has no `fact-frames-mismatch`. They should also cover sampleCounts of 4,501 and 5,000 as silent and 4,500 and 5,001 as reported, so that both ends of the range are fixed. Further cases are a sampleCount of 0, a count that fits only ds64's dataSize, a cut data chunk, and an ADPCM file without fact whose sampleCount is wrong. A PCM file with wrong counts in both fact and ds64 should confirm that its two findings and their order stay the same.

@@ -41,8 +41,9 @@
     }
 }
 
-// Whether `count` frames agree with integer PCM or IEEE float data: the frames the
-// file holds, or those of a streaming writer's placeholder (sox counts them in fact).
+// Whether `count` frames agree with data of a fixed size a frame (integer PCM, IEEE
+// float, A-law, mu-law): the frames the file holds, or those of a streaming writer's
+// placeholder (sox counts them in fact).
 // Where the walk cut data short (the file ends inside it, or its size runs past its
 // parent), the bytes it took may be fewer than the audio or take in the chunks after
 // it: the cut is the cause of any count up to the frames its size claims.
@@ -52,10 +53,31 @@
     return wave.dataPlaceholder && count == *wave.dataPlaceholder / blockSize;
 }
 
-// Also in frames of nBlockAlign where it disagrees with the channels and sample size:
-// fmt-block-align-mismatch is then the cause.
+// The bounds the blocks of Microsoft and IMA ADPCM set on the frames of data whose size
+// the file gives: those its size claims from above (the file may be cut), those the
+// file holds from below (the size may be wrong). Nothing for the other formats.
+std::optional<WaveFormat::FrameBounds> AdpcmBounds(const WaveFacts& wave) {
+    if (!wave.dataSize || wave.dataPlaceholder) return std::nullopt;
+    std::optional<WaveFormat::FrameBounds> bounds =
+        wave.format->BlockFrames(wave.dataClaimed.value_or(*wave.dataSize));
+    std::optional<WaveFormat::FrameBounds> held = wave.format->BlockFrames(*wave.dataSize);
+    if (bounds && held) bounds->least = std::min(bounds->least, held->least);
+    return bounds;
+}
+
+bool InBounds(const WaveFormat::FrameBounds& bounds, std::uint64_t count) {
+    return count >= bounds.least && count <= bounds.most;
+}
+
+// Whether data's size bears `count` out. Microsoft and IMA ADPCM: within the bounds of
+// their blocks. A fixed size a frame: also in frames of nBlockAlign where it disagrees
+// with the channels and sample size, as fmt-block-align-mismatch is then the cause.
 bool CountAgrees(const WaveFacts& wave, std::uint64_t count) {
     const WaveFormat& format = *wave.format;
+    if (!format.FramesFromSize()) {
+        std::optional<WaveFormat::FrameBounds> bounds = AdpcmBounds(wave);
+        return bounds && InBounds(*bounds, count);
+    }
     if (FramesAgree(wave, format.BlockSize(), count)) return true;
     return format.blockAlign != 0 && format.blockAlign != format.BlockSize() &&
            FramesAgree(wave, format.blockAlign, count);
@@ -63,11 +85,28 @@
 
 // ds64's count against ds64's own dataSize: where the walk took data's 32-bit size
 // instead, data-size-conflict is the cause.
-bool Ds64SizeAgrees(const FormState& form, std::uint32_t blockSize, std::uint64_t count) {
-    return form.ds64 != nullptr && form.ds64->dataSize / blockSize == count;
-}
-
-std::string HeldFrames(const WaveFacts& wave, std::uint32_t blockSize) {
+bool Ds64SizeAgrees(const FormState& form, std::uint64_t count) {
+    if (form.ds64 == nullptr) return false;
+    const WaveFormat& format = *form.wave.format;
+    if (format.FramesFromSize()) return form.ds64->dataSize / format.BlockSize() == count;
+    std::optional<WaveFormat::FrameBounds> bounds = format.BlockFrames(form.ds64->dataSize);
+    return bounds && InBounds(*bounds, count);
+}
+
+// The frames of ADPCM data, and the bytes and blocks that bound them.
+std::string FramesInBlocks(const WaveFacts& wave, const WaveFormat::FrameBounds& bounds) {
+    std::uint64_t bytes = wave.dataClaimed.value_or(*wave.dataSize);
+    if (bytes == 0) return "none";
+    std::string range = GroupedNumber(bounds.most);
+    if (bounds.least != bounds.most) range = GroupedNumber(bounds.least) + " to " + range;
+    return range + " (" + GroupedNumber(bytes) + " bytes in " + GroupedNumber(wave.format->blockAlign) +
+           "-byte blocks of " + GroupedNumber(wave.format->samplesPerBlock) + " frames)";
+}
+
+// What data holds, as the messages on a count that disagrees with it say it.
+std::string HeldFrames(const WaveFacts& wave) {
+    if (std::optional<WaveFormat::FrameBounds> bounds = AdpcmBounds(wave)) return FramesInBlocks(wave, *bounds);
+    std::uint32_t blockSize = wave.format->BlockSize();
     std::string held = GroupedNumber(*wave.dataSize / blockSize);
     if (wave.dataClaimed) held += " (its size says " + GroupedNumber(*wave.dataClaimed / blockSize) + ")";
     return held;
@@ -91,33 +130,25 @@
     }
 }
 
-// Integer PCM and IEEE float, whose frames data gives exactly: the counts of fact and
-// ds64 must agree with them.
-void CheckExactFrames(DecodeContext& ctx) {
-    const WaveFacts& wave = ctx.form.wave;
-    std::uint32_t blockSize = wave.format->BlockSize();
-    if (!wave.dataSize || blockSize == 0) return;
-    if (!wave.factSeen) ReportFactLookalike(ctx);
+// fact's own count against the frames data holds, which its size gives or bounds.
+void CheckFactCount(DecodeContext& ctx) {
+    const WaveFacts& wave = ctx.form.wave;
     // A fact of 0xFFFFFFFF stands for ds64's count, checked at ds64.
-    if (wave.factFrames && !wave.factDefers && !CountAgrees(wave, *wave.factFrames)) {
-        ctx.ReportAt(wave.factOffset, Severity::Warning, "fact-frames-mismatch",
-                     "fact counts " + GroupedNumber(*wave.factFrames) + " frames, data holds " +
-                         HeldFrames(wave, blockSize));
-    }
+    if (!wave.factFrames || wave.factDefers) return;
+    if (CountAgrees(wave, *wave.factFrames)) return;
+    ctx.ReportAt(wave.factOffset, Severity::Warning, "fact-frames-mismatch",
+                 "fact counts " + GroupedNumber(*wave.factFrames) + " frames, data holds " + HeldFrames(wave));
+}
+
+// ds64's sampleCount against the same frames, whether fact defers to it or not.
+void CheckDs64Count(DecodeContext& ctx) {
+    const WaveFacts& wave = ctx.form.wave;
+    std::optional<std::uint64_t> count = wave.ds64SampleCount;
     // 0 counts nothing: a streaming writer's ds64 (ffmpeg to a pipe), or one that keeps no count.
-    std::optional<std::uint64_t> count = wave.ds64SampleCount;
-    if (count && *count != 0 && !CountAgrees(wave, *count) && !Ds64SizeAgrees(ctx.form, blockSize, *count)) {
-        ctx.ReportAt(Ds64Offset, Severity::Warning, "ds64-frames-mismatch",
-                     "ds64's sampleCount is " + GroupedNumber(*count) + " frames, data holds " +
-                         HeldFrames(wave, blockSize));
-    }
-}
-
-// The bounds ADPCM blocks set on fact's count, where there are fact and data of
-// sizes the file gives.
-std::optional<WaveFormat::FrameBounds> AdpcmBounds(const WaveFacts& wave) {
-    if (!wave.factFrames || !wave.dataSize || wave.dataPlaceholder) return std::nullopt;
-    return wave.format->BlockFrames(wave.dataClaimed.value_or(*wave.dataSize));
+    if (!count || *count == 0) return;
+    if (CountAgrees(wave, *count) || Ds64SizeAgrees(ctx.form, *count)) return;
+    ctx.ReportAt(Ds64Offset, Severity::Warning, "ds64-frames-mismatch",
+                 "ds64's sampleCount is " + GroupedNumber(*count) + " frames, data holds " + HeldFrames(wave));
 }
 
 // The chunk that is the fmt, fact or data the form lacks, its ID damaged, and what
@@ -148,34 +179,23 @@
                  "format " + GroupedNumber(format.formatTag) + " is compressed, but there is no fact chunk to count its frames");
 }
 
+// The counts of fact and ds64 must agree with the frames data holds, where its size
+// gives them (a fixed size a frame) or bounds them (the blocks of Microsoft and IMA
+// ADPCM); a compressed format needs a fact besides.
 void CheckFrames(DecodeContext& ctx) {
     const WaveFacts& wave = ctx.form.wave;
-    if (!wave.format || wave.format->tagUnknown) return;
+    if (!wave.format || wave.format->tagUnknown || !wave.dataSize) return;
     const WaveFormat& format = *wave.format;
     if (format.FramesFromSize()) {
-        CheckExactFrames(ctx);
-    } else if (std::optional<WaveFormat::FrameBounds> bounds = AdpcmBounds(wave)) {
-        // Microsoft and IMA ADPCM: the blocks bound the frames, those its size claims
-        // from above (the file may be cut), those the file holds from below (the size
-        // may be wrong).
-        std::uint64_t bytes = wave.dataClaimed.value_or(*wave.dataSize);
-        std::uint64_t least = wave.format->BlockFrames(*wave.dataSize)->least;
-        bounds->least = std::min(bounds->least, least);
-        if (*wave.factFrames > bounds->most || *wave.factFrames < bounds->least) {
-            std::string held = "none";
-            if (bytes > 0) {
-                std::string range = bounds->least == bounds->most ? GroupedNumber(bounds->most)
-                                                                  : GroupedNumber(bounds->least) + " to " +
-                                                                        GroupedNumber(bounds->most);
-                held = range + " (" + GroupedNumber(bytes) + " bytes in " + GroupedNumber(format.blockAlign) +
-                       "-byte blocks of " + GroupedNumber(format.samplesPerBlock) + " frames)";
-            }
-            ctx.ReportAt(wave.factOffset, Severity::Warning, "fact-frames-mismatch",
-                         "fact counts " + GroupedNumber(*wave.factFrames) + " frames, data holds " + held);
-        }
-    } else if (!wave.factSeen && wave.dataSize) {
-        ReportFactMissing(ctx, format);
-    }
+        if (format.BlockSize() == 0) return;
+        if (!wave.factSeen) ReportFactLookalike(ctx);
+    } else {
+        if (!wave.factSeen) ReportFactMissing(ctx, format);
+        // Of the other formats (MP3, AAC...) data's size tells no frames.
+        if (!AdpcmBounds(wave)) return;
+    }
+    CheckFactCount(ctx);
+    CheckDs64Count(ctx);
 }
 
 void CheckPositions(DecodeContext& ctx) {
